The layout of a server's reply line is worked out separately for the end of a login and for the collected reply, each time with its own offsets from the reply code. The client's commands are likewise recognised by three differently written tests spread around the code. Anyone who touches one of these places has to rediscover the rules and keep the others in step. Please restructure this so that a reply line is taken apart in one place and the client's special commands are recognised in one place. Rows, masking, the last reply and the refusal check must stay exactly as they are.

The dialogue gets one server line at a time and needs several facts from it: the code, whether more lines follow, what text stands behind the code, and whether the line ends a login. At present these facts are derived twice. EndsLogin cuts the code from the raw line and looks at the byte at ReplyCodeLength, while ServerSaid strips the line end and does similar arithmetic again, with ReplyCodeLength and ReplyCodeLength + 1 written out several times.

Nothing here gives a wrong result that I can point to. The cost is in reading and changing the code. The two derivations start from different inputs, one with the line end and one without, so it takes some thought to see that they agree on what the code is when at least three bytes stand ahead of the line end, and can differ on a shorter line. The meaning of the '-' is explained in a comment near the bottom of ServerSaid, while the meaning of the blank is explained above EndsLogin, although both belong to the same rule about reply lines.

The client side has a milder form of the same problem. ClientSaid compares a prefix for CONNECT, calls StartsLogin for AUTH, and compares the whole line without its line end for QUIT. The three tests differ for good reasons: AUTH ignores case, CONNECT needs its trailing blank, and QUIT must be the entire line. Because they are spread through the branches, those differences are hard to see, and they are mixed with the handling of the state.

I want one small value for a reply line, ReplyLine, with the code, the byte behind it, the text behind that byte, and whether libcurl would treat the line as an answer within a login. TakeApart fills it, and it becomes the only function that knows the offsets. EndsLogin then only asks about the meaning of an answer, and ServerSaid only decides what happens to the state.

The alternative that the code itself suggests is to keep EndsLogin as it is and add helpers such as one for the text and one for the continuation mark. That would give the offsets names, but each helper would still strip or index the line again, and the question whether they agree would remain. Making the parser a member of CDialogue is also possible, but it needs no state of the dialogue, and the class declaration can stay as it is if everything lives in the unnamed namespace.

The views in ReplyLine point into the line that the caller passed. That is safe because ServerSaid uses the value only within its own call, and what it keeps is copied into openReply, which owns its text. I will say in the comment on the struct that the views live no longer than the line, since this is the one mistake a later user could easily make.

The delicate part is the login test, because it must give the same answer for odd lines as well. Today the code is taken from the raw line, so for the five bytes "2\r\n\r\n" it is "2\r\n", which is not a number, and the line is no answer. If I take the code from the stripped line, it becomes "2", which contains only digits, and the size test for a bare code would then accept the line. Requiring the stripped code to have its full length of three restores the present result.

That length check does a second job. A line that consists only of line ends has an empty code after stripping, and an empty code also contains nothing but digits, so without the check five such bytes would lead to code.front() on an empty view. With the check, isAnswer implies three digits, and EndsLogin can look at the first of them safely. This replaces the present reasoning, where the size comparison on the raw line gives the same protection.

I also keep the size comparison for a code without text on the raw line, so "235\r\n" still counts as an answer because its size is ReplyCodeLength + 2. It would be tempting to ask instead whether the stripped line is exactly the code, but that is a different test: it would accept "235\n", which has four bytes and is not accepted now, and it would reject "235-\n", which is accepted now. A restructuring is the wrong moment to move that boundary.

A reply in two lines shows the collection side. With "550-rejected\r\n" followed by "550 unknown user\r\n", the present lines set openReply to "550", append " rejected", and return because of the '-'. The second line leaves the code alone, appends " unknown user", and the reply is complete as "550 rejected unknown user". Under the new lines the first call yields the code "550", the mark '-' and the text "rejected", the second yields the mark ' ' and the text "unknown user", and AppendReplyLine builds the same string.

Short lines need the same care. For "250\r\n" the stripped line is only the code, so the mark stays NoMark and the text stays empty; nothing is appended and the reply ends, as now. For "250-\r\n" the stripped line has four bytes, so the text is empty while the mark is '-'. The present test for text longer than ReplyCodeLength + 1 skips the append in that case, and the test for a non-empty text skips it too, while the reply still goes on.

For the client I will introduce CommandKind with Tunnel, Login, Quit and Other, and have KindOf decide among them using the tests that exist today. The order of the branches in ClientSaid has to stay: a line ahead of the greeting still goes to the proxy branch whatever its kind is, a new AUTH still comes before the check of inLogin, and saidQuit is still assigned only in the last branch. So a "QUIT\r\n" that arrives while inLogin is set continues to be masked without setting saidQuit. KindOf only names the line; the dialogue decides what the name means in its current state.

Callers should notice nothing. The send code uses LastReplyIsRefusal when it works out whether the server decided the outcome, and takes the rows through TakeEntries, so both the content of lastReply and the text of the rows matter beyond this class. Neither AddRows nor the text passed to it for server lines changes, and lastReply is still assigned only when saidQuit is false.

Tests for this should go through the public functions and pin the boundaries. I would check that "250-one\r\n" and "250 two\r\n" give the last reply "250 one two", that "250\r\n" gives "250", and that within a login both "235\r\n" and "235 ok\r\n" end the masking while "334 \r\n" and "2\r\n\r\n" do not. On the client side, "auth plain" in small letters should still start a login, and after a refusal "QUIT\r\n" should keep that refusal while "QUIT now\r\n" should not count as the farewell.

@@ -23,6 +23,11 @@
 constexpr std::string_view TunnelCommand = "CONNECT ";
 constexpr std::string_view HttpVersion = "HTTP/";
 constexpr std::size_t ReplyCodeLength = 3;
+// What stands behind the code (RFC 5321, section 4.2.1): a '-' on a line that more lines follow, a
+// blank on the last one. A line of the code alone has no mark and is a last one, too.
+constexpr char MoreLinesMark = '-';
+constexpr char LastLineMark = ' ';
+constexpr char NoMark = '\0';
 
 // find_last_not_of gives npos for an empty line or one of line ends alone, and npos + 1 wraps to
 // 0, so the result is empty; "250 OK\r\n" gives "250 OK".
@@ -30,20 +35,58 @@
     return line.substr(0, line.find_last_not_of("\r\n") + 1);
 }
 
-bool StartsLogin(std::string_view line) {
-    return FoldsTo(line.substr(0, AuthCommand.size()), AuthCommand);
-}
-
-/// libcurl's own idea of an answer within a login: a code, then a blank or the line's end. It goes
-/// on past any other line, and so does the hiding; a code that asks for more ends nothing.
-bool EndsLogin(std::string_view line) {
-    // "235 2.7.0 ok" ends the login, as does "235\r\n" through the size check; "334 VXNlcg==" asks
-    // for more and does not. The size check before code.front() keeps the code from being empty.
-    const std::string_view code = line.substr(0, ReplyCodeLength);
-    const bool isNumber = code.find_first_not_of("0123456789") == std::string_view::npos;
-    const bool isAnswer = line.size() > ReplyCodeLength && isNumber &&
-                          (line[ReplyCodeLength] == ' ' || line.size() == ReplyCodeLength + 2);
-    return isAnswer && code.front() != '3';
+/// The client's lines that the dialogue tells from all others.
+enum class CommandKind {
+    Tunnel,  ///< CONNECT, which only an HTTP proxy is told.
+    Login,   ///< AUTH, in capitals or small letters.
+    Quit,    ///< QUIT, whose reply says nothing about the mail.
+    Other,
+};
+
+CommandKind KindOf(std::string_view line) {
+    if (line.substr(0, TunnelCommand.size()) == TunnelCommand) {
+        return CommandKind::Tunnel;
+    }
+    if (FoldsTo(line.substr(0, AuthCommand.size()), AuthCommand)) {
+        return CommandKind::Login;
+    }
+    // The whole line has to match: "QUIT\r\n" does, "QUIT now\r\n" does not.
+    const bool isQuit = WithoutLineEnd(line) == QuitCommand;
+    return isQuit ? CommandKind::Quit : CommandKind::Other;
+}
+
+/// One line of a reply, taken apart: "250-SIZE 1000\r\n" has the code "250", the mark '-' and the
+/// text "SIZE 1000". The views live no longer than the line.
+struct ReplyLine {
+    std::string_view code;  ///< The first three bytes, or fewer; not always digits.
+    char mark = NoMark;     ///< The byte behind the code.
+    std::string_view text;  ///< What stands behind the mark.
+    /// libcurl's own idea of an answer within a login: a code, then a blank or the line's end.
+    bool isAnswer = false;
+};
+
+ReplyLine TakeApart(std::string_view line) {
+    const std::string_view bare = WithoutLineEnd(line);
+    ReplyLine parts;
+    parts.code = bare.substr(0, ReplyCodeLength);
+    if (bare.size() > ReplyCodeLength) {
+        parts.mark = bare[ReplyCodeLength];
+        parts.text = bare.substr(ReplyCodeLength + 1);
+    }
+    // The length check turns down "2\r\n\r\n" and an empty code. "235\r\n" has no mark and is an
+    // answer by the size of the line with its line end.
+    const bool isNumber = parts.code.size() == ReplyCodeLength &&
+                          parts.code.find_first_not_of("0123456789") == std::string_view::npos;
+    parts.isAnswer =
+        isNumber && (parts.mark == LastLineMark || line.size() == ReplyCodeLength + 2);
+    return parts;
+}
+
+/// libcurl goes on past a line that is no answer, and so does the hiding; a code that asks for
+/// more (3yz) ends nothing.
+bool EndsLogin(const ReplyLine &line) {
+    // An answer has a code of three digits, so front() is safe.
+    return line.isAnswer && line.code.front() != '3';
 }
 
 /// "AUTH PLAIN AGEAYg==" without what stands behind the mechanism.
@@ -65,6 +108,18 @@
     std::replace_if(
         shown.begin(), shown.end(), [](char byte) { return byte < 0x20 || byte > 0x7E; }, '.');
     return shown;
+}
+
+/// Adds a line to the reply collected so far. Only the first line of a reply gives the code:
+/// "250-one" then "250 two" join to "250 one two".
+void AppendReplyLine(const ReplyLine &line, NarrowString &reply) {
+    if (reply.empty()) {
+        reply = Shown(line.code);
+    }
+    if (!line.text.empty()) {
+        reply += ' ';
+        reply += Shown(line.text);
+    }
 }
 
 }  // namespace
@@ -88,20 +143,10 @@
     // Runs first, so the size of the mail text stands ahead of the server's answer to it.
     AddMailRow();
     AddRows(ServerLabel, line);
-    inLogin = inLogin && !EndsLogin(line);
-    const std::string_view text = WithoutLineEnd(line);
-    // Only the first line of a reply gives the code. "250-mx.example.org" then "250 SIZE" join to
-    // "250 mx.example.org SIZE".
-    if (openReply.empty()) {
-        openReply = Shown(text.substr(0, ReplyCodeLength));
-    }
-    if (text.size() > ReplyCodeLength + 1) {
-        openReply += ' ';
-        openReply += Shown(text.substr(ReplyCodeLength + 1));
-    }
-    // A '-' behind the code marks a line that more lines follow (RFC 5321, section 4.2.1).
-    const bool goesOn = text.size() > ReplyCodeLength && text[ReplyCodeLength] == '-';
-    if (goesOn) {
+    const ReplyLine parts = TakeApart(line);
+    inLogin = inLogin && !EndsLogin(parts);
+    AppendReplyLine(parts, openReply);
+    if (parts.mark == MoreLinesMark) {
         return;
     }
     NarrowString reply = std::exchange(openReply, {});
@@ -111,8 +156,9 @@
 }
 
 void CDialogue::ClientSaid(std::string_view line) {
+    const CommandKind kind = KindOf(line);
     // A mail server speaks first (RFC 5321, section 3.1), and none is told CONNECT.
-    if (!isGreeted || line.substr(0, TunnelCommand.size()) == TunnelCommand) {
+    if (!isGreeted || kind == CommandKind::Tunnel) {
         // Everything collected so far was said to a proxy and is dropped; ServerSaid then drops
         // lines until the proxy's answer ends.
         Clear();
@@ -120,7 +166,7 @@
         return;
     }
     AddMailRow();
-    if (StartsLogin(line)) {
+    if (kind == CommandKind::Login) {
         inLogin = true;
         AddRows(ClientLabel, WithoutInitialResponse(WithoutLineEnd(line)));
     } else if (inLogin) {
@@ -128,7 +174,7 @@
         // credential shows.
         entries.emplace_back(HiddenRow);
     } else {
-        saidQuit = WithoutLineEnd(line) == QuitCommand;
+        saidQuit = kind == CommandKind::Quit;
         AddRows(ClientLabel, line);
     }
 }
